The input translator tests check how a touch or key press begins more closely than how it ends. A finger release is checked for its id but not its kind, and a key release is not checked for which key it reports. Also unchecked are a real finger's late events after focus loss, cancelling touches without a focus event, a change of window size during a touch, and restoring a minimized window. A touch that ends wrongly would leave the game with a stuck finger or key, so please add cases for these situations.

The translator carries state from one SDL event to the next: whether the mouse is held, which fingers are down and which ids they have. Mistakes in such state tend to show late, at the release or after a cancel, not at the first press. So I look at what the present checks demand at those later moments, and they demand less than they could.

The clearest case is the release of finger 777. The present line feeds `SDL_FINGERUP`, indexes element 0 of the result and compares only `fingerId` with 1. A translator that answered the release with a `TouchMove` for finger 1 would pass, although the engine would never see the finger lift. With the stronger form, the same input must give exactly one event of kind `TouchUp` with id 1, so that wrong answer fails.

The indexing is also awkward in itself. If the translator returned nothing, `[0]` on an empty vector would be undefined behaviour instead of a clean test failure. I store the result, assert that its size is 1, and only then read it. The line for finger 5, which takes over the freed id, has the same shape, so I treat it the same way and also expect its kind to be `TouchDown`.

The key mapping has a similar hole. On release it compares `up[0].kind` with `Kind::KeyUp` and stops there. In `InputEvent` the `key` member defaults to `Key::Escape`, so a translator that forgot to fill it in would report an Escape release for `SDLK_UP`. The present check accepts that event; comparing `up[0].key` with `GetParam().key` expects `Key::UpArrow` and rejects it. This costs one line and applies to every parameter of the suite.

After a focus loss, the present test confirms that a late mouse release produces nothing. The real finger in that test has no such check, although it lives in separate state: the header keeps a boolean for the mouse and a vector for the fingers. Clearing one and forgetting the other is an easy mistake. I therefore feed a late motion and a late release for finger 9 and expect both to be empty.

`cancelAll` is public, so a caller can end touches without any focus event, and that path deserves its own test. I add a small fixture helper that returns the canceled events, in the same manner as `feed`. The test starts with nothing in progress and expects no events. It then puts down the mouse and two fingers, and expects three events, all of kind `TouchCancel`.

In that test I expect the first canceled touch to have id 0, because the mouse is canceled before the fingers on focus loss and that path probably goes through the same function. For the two fingers I require only that their ids differ. The order among several fingers is not promised anywhere I know of, and a test should not turn an incidental vector order into a rule. A second `cancelAll` must then return nothing, which shows that the touches are forgotten and not merely reported.

Being forgotten must also mean that the ids are free again. After the cancel, a new mouse press has to arrive as `TouchDown` with id 0, and new finger 11 has to get id 1. If the old fingers were still stored, the new one would receive a higher id, and the check would fail. A size check alone on the first cancel would not reveal that.

Positions depend on the sizes given to `setSizes`, and those can change while a button is held, for instance when a window moves to a screen with another density. I press the mouse first and then set a window of 540 by 960 points with a drawable of the same size. A motion to (270, 480) must then give (270.5, 479.5), because the point's centre lies half a point further in and y is measured from the bottom. At the doubled density, the same motion would give (541, 959), so stale sizes cannot pass.

Fingers use fractions of the window and not points, so I check them in the same test. At 540 by 960 pixels, a finger at (0.5, 0.25) lands on (270, 720). Then I switch to a landscape window of 960 by 540 points with a 1920 by 1080 drawable, where a motion to (959, 539) gives (1919, 1) and the finger at (1, 0) gives (1920, 1080). The landscape step catches a width and a height that are swapped. All these values are exact in a float, so plain equality is safe.

SDL reports one physical touch both as finger events and as mouse events marked with `SDL_TOUCH_MOUSEID`. I interleave both streams from press to release, and expect one engine event for each finger event and none for each mouse copy. The finger events are checked for kind and id as well, including `TouchMove`. The copied motion would probably be dropped as mere hover too, since its press never counts as held; what the test pins down is the result for the whole sequence, not which condition causes it.

The mouse has one more mix-up worth covering: the right button used while the left one is held. A release that ignored `button.button` would end the touch early. The new test expects no events from the right press and release, and then expects a motion to (0, 0) to arrive as a `TouchMove` of finger 0. That last step matters, because it shows that the translator still considers the touch held.

For the window signals, the present test expects `signals.minimized` to become true after `SDL_WINDOWEVENT_MINIMIZED`, but it does not follow the window back. The header documents false as the value for restored. Feeding `SDL_WINDOWEVENT_RESTORED` straight afterwards and expecting false covers that, and because the member still holds true at that point, a translator that ignores the event fails the check.

I considered running every case through one parameterised table of events, as the key mapping does. These cases differ in their setup and in the order of events, so a table would hide the sequences that matter here. Separate tests in the present style keep each sequence readable. I leave out the coordinates carried by a canceled touch, because that expectation would have to be confirmed in the implementation first. The new checks rest on documented behaviour and on rules that the tests already state, so the translator itself should need no change.

@@ -24,6 +24,12 @@
     std::vector<InputEvent> feed(const SDL_Event& e) {
         std::vector<InputEvent> out;
         t.translate(e, out, signals);
+        return out;
+    }
+    // Ends the touches in progress directly, with no SDL event involved.
+    std::vector<InputEvent> cancelAll() {
+        std::vector<InputEvent> out;
+        t.cancelAll(out);
         return out;
     }
     // Positions are in window points from the top-left corner, as SDL reports them. A which of
@@ -94,6 +100,39 @@
     EXPECT_EQ(up[0].position, (Vec2{1079, 1}));
 }
 
+// The window can change its size or move to another screen while a touch is down.
+TEST_F(Translator, NewSizesApplyToTouchesAlreadyDown) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+
+    // One point is one pixel now, so a point's centre lies on a half pixel.
+    t.setSizes(540, 960, 540, 960);
+    auto move = feed(motion(270, 480));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].position, (Vec2{270.5f, 479.5f}));
+    auto touch = feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_EQ(touch[0].position, (Vec2{270, 720}));
+
+    // Landscape, with 2x2 pixels to a point.
+    t.setSizes(960, 540, 1920, 1080);
+    move = feed(motion(959, 539));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].position, (Vec2{1919, 1}));
+    touch = feed(finger(SDL_FINGERMOTION, 3, 1, 0));
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_EQ(touch[0].position, (Vec2{1920, 1080}));
+}
+
+TEST_F(Translator, TheRightButtonDoesNotEndAHeldTouch) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT)).empty());
+    auto move = feed(motion(0, 0));  // the left button is still down
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].kind, Kind::TouchMove);
+    EXPECT_EQ(move[0].fingerId, 0);
+}
+
 // A move counts only while the left button is down. The mouse copy of a touch must be dropped, or
 // one finger would arrive as two touches.
 TEST_F(Translator, IgnoresHoverOtherButtonsAndTheMouseCopiesOfTouches) {
@@ -101,6 +140,26 @@
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)).empty());
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10)).empty());  // never went down
+}
+
+// SDL reports a touch as finger events and again as mouse events; only the finger events count.
+TEST_F(Translator, AMirroredTouchCountsOnceFromDownToUp) {
+    auto down = feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].kind, Kind::TouchDown);
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+
+    auto move = feed(finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].kind, Kind::TouchMove);
+    EXPECT_EQ(move[0].fingerId, down[0].fingerId);
+    EXPECT_TRUE(feed(motion(135, 480, SDL_TOUCH_MOUSEID)).empty());
+
+    auto up = feed(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, Kind::TouchUp);
+    EXPECT_EQ(up[0].fingerId, down[0].fingerId);
+    EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 135, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
 }
 
 TEST_F(Translator, RealFingersGetIdsFromOneAndFreeThemOnRelease) {
@@ -120,9 +179,15 @@
     EXPECT_EQ(moved[0].fingerId, 2);
     EXPECT_EQ(moved[0].position, (Vec2{1080, 1920}));
 
-    EXPECT_EQ(feed(finger(SDL_FINGERUP, 777, 0.5f, 0.5f))[0].fingerId, 1);
+    auto up = feed(finger(SDL_FINGERUP, 777, 0.5f, 0.5f));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, Kind::TouchUp);
+    EXPECT_EQ(up[0].fingerId, 1);
     // Finger 42 still holds id 2, so the new finger takes 1, the lowest free id.
-    EXPECT_EQ(feed(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f))[0].fingerId, 1);  // the freed id comes back
+    auto next = feed(finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, Kind::TouchDown);
+    EXPECT_EQ(next[0].fingerId, 1);  // the freed id comes back
     EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)).empty());   // never went down
 }
 
@@ -141,6 +206,30 @@
     ASSERT_TRUE(signals.focus.has_value());
     EXPECT_FALSE(*signals.focus);
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 100)).empty());  // the release after the cancel
+    // The real finger is forgotten too, whatever it still reports.
+    EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 9, 0.25f, 0.5f)).empty());
+    EXPECT_TRUE(feed(finger(SDL_FINGERUP, 9, 0.25f, 0.5f)).empty());
+}
+
+TEST_F(Translator, CancelAllEndsTheTouchesAndFreesTheirIds) {
+    EXPECT_TRUE(cancelAll().empty());  // nothing in progress yet
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    feed(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 10, 0.25f, 0.25f));
+    auto out = cancelAll();
+    ASSERT_EQ(out.size(), 3u);
+    for (const InputEvent& e : out) EXPECT_EQ(e.kind, Kind::TouchCancel);
+    EXPECT_EQ(out[0].fingerId, 0);
+    EXPECT_NE(out[1].fingerId, out[2].fingerId);  // one ending for each finger, in either order
+    EXPECT_TRUE(cancelAll().empty());
+
+    auto mouse = feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].kind, Kind::TouchDown);
+    EXPECT_EQ(mouse[0].fingerId, 0);
+    auto touch = feed(finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_EQ(touch[0].fingerId, 1);
 }
 
 struct KeyCase {
@@ -160,6 +249,7 @@
     auto up = feed(key(SDL_KEYUP, GetParam().sdl));
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].kind, Kind::KeyUp);
+    EXPECT_EQ(up[0].key, GetParam().key);
 }
 // The Android back button, SDLK_AC_BACK, arrives as Escape, just like the Escape key.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping,
@@ -190,6 +280,8 @@
     // Minimized and focus are optional: an unset one does not equal true, so these checks also
     // prove that the event set it.
     EXPECT_EQ(signals.minimized, std::optional<bool>(true));
+    feed(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_EQ(signals.minimized, std::optional<bool>(false));
     feed(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(signals.focus, std::optional<bool>(true));
 }
